The tests for atomic writes leave much of what plat/AtomicFile.h promises unchecked. Nothing here shows that writing through a link to a regular file keeps the link and the file's permissions, that a copy kept aside gets the right name and mode, or which kind of failure a refused read reports. The words that describe what stands at a path and the errno of a refusal go unchecked too. Stores rely on these answers to decide what to move, keep or retry. Please cover them, and keep the existing checks at least as strict.

The header promises more than these tests hold it to. The table of refused writes covers a FIFO, a device, a folder and links to those or to nothing, and the test before it writes to a plain path. The good case between them, a link that leads to a regular file, is missing. The header says that the link stays and the file at its end is replaced, so an implementation that renamed its temporary file over the link itself would break that promise without failing either of these tests.

I put that case where the file's own Entry struct and entryAt function stand now. They compare what lstat reports: existence, mode, inode and device number. The included HostileEntries.h already offers fwtest::EntryAt, which compares the same four things plus the size, with the size taken as 0 for a folder. Keeping both means two definitions of an unchanged entry in one file, so I let EntryAt take over. The comparison in the refusal test becomes slightly stricter and loses nothing.

For the link case I use a relative link, "../real/file", made in a folder called links. A full path would be the easier example, but a relative one also catches code that resolves the link's text against the current directory or against the wrong folder. The file starts as "old" with mode 0640, and the write passes "newer" with the default mode of -1. Afterwards I expect the link to compare equal to what it was, the file to read "newer", and its mode still to be 0640.

I also count the entries in both folders after that write. Each should hold exactly one: the link in links and the file in real. A temporary file left beside either would make the count 2. I do not check where the temporary file is created, because this case is about the link and the file it leads to, and only its absence afterwards matters here.

The refusal table gets one more column, the words that describeWhatStandsAt gives for each row. The header lists these words, and the expected texts come from there: "a FIFO", "a character device", "a folder", the three links to those ends, and "a link that leads nowhere". The row names nearly match, but the device rows say "a device" where the function says "a character device", so reusing the name as the expected text would fail for them. A separate column keeps the row name free to be a readable label.

I check those words just before the write, while the entry is known to stand there. I do not compare the whole log line for every row. The test that asks for the reason already pins one complete sentence, for a link to a FIFO, and extending that exact wording to a folder or a plain device would be an inference about the text, not something the header states.

That same test is the right place for errno. The header says that a refusal leaves errno at EPERM, and a caller may branch on it. I set errno to 0 first, make the call, and copy errno straight into a local before any assertion runs, because an assertion or the log sink could change it. With the link to the FIFO, the present lines only learn that the call returned false, with its reason and a quiet log; the new lines also expect EPERM.

Next is keepCopyAside, which a store uses before a save that drops entries it could not read. Its mode argument matters as much as its name argument: a store of secrets must not leave a more widely readable copy beside its private file. The header gives three rules: -1 takes the permissions of the file at the path, -1 gives 0600 when there is no such file, and any other value is used exactly. I make those the three rows of a small table.

Worked through, the file is "as read" with mode 0640. The first copy should be "record.txt.damaged" with 0640. The second asks for 0600 and should be ".damaged.2" with 0600, which differs from the file's own mode and so shows that the argument is honoured. Then the file is unlinked, and the third copy, again with -1, should be ".damaged.3" with 0600. In the first two rows I also check that the file itself is the same entry and still reads "as read", since a copy must not move it as setAside does.

When every name is taken, a copy follows the same rule as a moved entry. The existing test for that builds a hundred names, and repeating that setup would be wasteful, so I continue from its state. At the point where it has checked that name(6) still holds "6", that is the oldest set-aside that is no folder, so a copy should land there and report that it replaced one. I then read name(6) as "copy" and name(7) as "7", to show that only one name was given up.

The end of that test turns the names into folders, and setAside then refuses. A copy must refuse as well. I only require that it returns false and gives some reason, because the header fixes no wording for this case. The check that follows, that the path still reads "kept", now covers the failed copy as well as the failed move, and I add that name(2) is still a folder.

The read table checks the reason text but never the ReadFailure kind, because the call passes only four arguments and leaves the last at its null default. Yet the kind is what decides a store's next step: the header says a store sets aside what is no file or is past its bound, and leaves a file it merely could not open. A FIFO reported as Unreadable would pass today as long as its text said "is not a file". With the new column that row requires NotAFile.

For the existing rows the values follow from the enum's comments. The file of 17 bytes against a bound of 16 is TooLarge, and so are the sparse file and the kernel's file, whose size claims 0 but which holds more than 16 bytes. The device is NotAFile, and the successful read expects None, which holds whether the function writes None or leaves my initial value alone. I add three rows: nothing at the path gives Missing, while a folder and a link to itself give NotAFile, the latter because the header names a circular link explicitly. For these three I match only the file's name in the reason.

I leave out the Unreadable kind. Producing it would need a file without read access, which does not stop root, or a process that has run out of descriptors, and either would make the test depend on how it is run. I also leave out a read of a link that leads nowhere, because the header does not say plainly whether that counts as Missing or as NotAFile. The rest follows from the header's stated contract, so I expect these checks to pass with the program unchanged.

@@ -25,6 +25,7 @@
 #include "plat/Text.h"
 
 using fwtest::SandboxRoot;
+using plat::ReadFailure;
 
 namespace {
 
@@ -90,26 +91,34 @@
     EXPECT_EQ(SandboxRoot::read(path), "newer");
 }
 
-// What stands at a path, as lstat sees it: a write that refuses it leaves
-// the same entry there.
-struct Entry {
-    bool exists = false;
-    mode_t mode = 0;
-    ino_t inode = 0;
-    dev_t device = 0;
-    bool operator==(const Entry& o) const
-    {
-        return exists == o.exists && mode == o.mode && inode == o.inode && device == o.device;
-    }
-};
-
-Entry entryAt(const std::string& path)
-{
+// A link at the path stays as it was: the regular file it leads to is
+// replaced, keeping that file's permissions, and no temporary file is left
+// in either folder. The link is a relative one, read from its own folder.
+TEST(AtomicFile, ALinkToAFileStaysAndTheFileItLeadsToIsReplaced)
+{
+    SandboxRoot sandbox;
+    const std::string links = sandbox.path() + "/links";
+    const std::string real = sandbox.path() + "/real";
+    const std::string link = links + "/link";
+    const std::string file = real + "/file";
+    SandboxRoot::write(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_directories(links);
+    ASSERT_EQ(::symlink("../real/file", link.c_str()), 0);
+    EXPECT_EQ(plat::describeWhatStandsAt(link), "a link to a file");
+    const fwtest::EntryAt before(link);
+
+    std::string why;
+    ASSERT_TRUE(plat::writeFileAtomically(link, "newer", 5, -1, &why)) << why;
+    EXPECT_TRUE(fwtest::EntryAt(link) == before) << "the link was replaced";
+    EXPECT_EQ(SandboxRoot::read(file), "newer");
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return Entry{};
-    }
-    return Entry{true, st.st_mode, st.st_ino, st.st_rdev};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const std::string& folder : {links, real}) {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+            << "a file was left behind in " << folder;
+    }
 }
 
 // Only a regular file is replaced: whatever else stands at the path or at
@@ -129,14 +138,15 @@
         const char* path;
         const char* leadsTo; // null: not a link
         bool needsDevice;
+        const char* kind; // as describeWhatStandsAt names it
     } cases[] = {
-        {"a link to a FIFO", "to-fifo.plist", "fifo", false},
-        {"a link to a device", "to-device.plist", "device", true},
-        {"a link to a folder", "to-folder.plist", "folder", false},
-        {"a link that leads nowhere", "dangling.plist", "gone", false},
-        {"a FIFO", "fifo", nullptr, false},
-        {"a device", "device", nullptr, true},
-        {"a folder", "folder", nullptr, false},
+        {"a link to a FIFO", "to-fifo.plist", "fifo", false, "a link to a FIFO"},
+        {"a link to a device", "to-device.plist", "device", true, "a link to a character device"},
+        {"a link to a folder", "to-folder.plist", "folder", false, "a link to a folder"},
+        {"a link that leads nowhere", "dangling.plist", "gone", false, "a link that leads nowhere"},
+        {"a FIFO", "fifo", nullptr, false, "a FIFO"},
+        {"a device", "device", nullptr, true, "a character device"},
+        {"a folder", "folder", nullptr, false, "a folder"},
     };
     std::vector<std::string> lines;
     plat::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
@@ -150,8 +160,9 @@
         if (c.leadsTo) {
             ASSERT_EQ(::symlink(end.c_str(), path.c_str()), 0);
         }
-        const Entry before = entryAt(path);
-        const Entry endBefore = entryAt(end);
+        EXPECT_EQ(plat::describeWhatStandsAt(path), c.kind);
+        const fwtest::EntryAt before(path);
+        const fwtest::EntryAt endBefore(end);
         const auto listing = [&dir] {
             std::vector<std::string> names;
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -164,8 +175,8 @@
         lines.clear();
 
         EXPECT_FALSE(plat::writeFileAtomically(path, "<plist/>", 8));
-        EXPECT_TRUE(entryAt(path) == before) << "the path was replaced";
-        EXPECT_TRUE(entryAt(end) == endBefore) << "what the link leads to was replaced";
+        EXPECT_TRUE(fwtest::EntryAt(path) == before) << "the path was replaced";
+        EXPECT_TRUE(fwtest::EntryAt(end) == endBefore) << "what the link leads to was replaced";
         EXPECT_EQ(listing(), namesBefore) << "a file was left behind";
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(path + " is not written"), std::string::npos) << lines[0];
@@ -187,7 +198,11 @@
     std::vector<std::string> lines;
     plat::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     std::string why;
-    EXPECT_FALSE(plat::writeFileAtomically(link, "x", 1, -1, &why));
+    errno = 0;
+    const bool written = plat::writeFileAtomically(link, "x", 1, -1, &why);
+    const int refusal = errno; // taken before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(refusal, EPERM);
     plat::setLogSink(nullptr);
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     EXPECT_EQ(why, link + " is not written: it is a link to a FIFO (" + sandbox.path() + "/fifo)");
@@ -337,6 +352,15 @@
     EXPECT_EQ(SandboxRoot::read(name(3)), "3");
     EXPECT_EQ(SandboxRoot::read(name(6)), "6");
 
+    // A copy kept aside takes the oldest's place by the same rule.
+    std::string aside;
+    bool replaced = false;
+    ASSERT_TRUE(plat::keepCopyAside(path, "copy", 4, &aside, nullptr, &replaced));
+    EXPECT_EQ(aside, name(6));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(SandboxRoot::read(name(6)), "copy");
+    EXPECT_EQ(SandboxRoot::read(name(7)), "7");
+
     for (int n = 2; n <= 100; ++n) {
         std::filesystem::remove_all(name(n));
         std::filesystem::create_directories(name(n));
@@ -346,12 +370,62 @@
     EXPECT_FALSE(plat::setAside(path, nullptr, &why));
     EXPECT_EQ(why, "cannot move " + path + " aside: " + name(1) + " to " + name(100) +
                        " are all taken, by folders, which are never replaced");
+    why.clear();
+    EXPECT_FALSE(plat::keepCopyAside(path, "copy", 4, &aside, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(name(2)));
     EXPECT_EQ(SandboxRoot::read(path), "kept");
+}
+
+// A copy kept aside goes under the next free name and leaves the file itself
+// where it is. It has that file's permissions (0600 when there is no file),
+// unless a mode is given.
+TEST(AtomicFile, ACopyKeptAsideLeavesTheFileAndHasItsPermissions)
+{
+    SandboxRoot sandbox;
+    const std::string path = sandbox.path() + "/record.txt";
+    SandboxRoot::write(path, "as read");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const fwtest::EntryAt before(path);
+    const struct {
+        const char* what;
+        bool fileStands;
+        int mode;
+        const char* suffix;
+        mode_t kept;
+    } cases[] = {
+        {"the file's permissions", true, -1, ".damaged", 0640},
+        {"a mode of its own", true, 0600, ".damaged.2", 0600},
+        {"no file to take them from", false, -1, ".damaged.3", 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.fileStands) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+        const std::string bytes = c.what;
+        std::string aside;
+        std::string why;
+        bool replaced = false;
+        ASSERT_TRUE(plat::keepCopyAside(path, bytes.data(), bytes.size(), &aside, &why, &replaced, c.mode)) << why;
+        EXPECT_EQ(aside, path + c.suffix);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(SandboxRoot::read(aside), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(aside.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.kept);
+        if (c.fileStands) {
+            EXPECT_TRUE(fwtest::EntryAt(path) == before) << "the file did not stay as it was";
+            EXPECT_EQ(SandboxRoot::read(path), "as read");
+        }
+    }
 }
 
 // A whole file is read only when it is a regular file within the bound:
 // nothing waits on a FIFO, and a huge file is refused by its size before a
-// byte of it is read (the reason gives the size the file claims).
+// byte of it is read (the reason gives the size the file claims). The kind
+// of the failure tells a missing file, what is no file and one too large
+// apart.
 TEST(AtomicFile, AWholeFileIsARegularFileWithinItsBound)
 {
     SandboxRoot sandbox;
@@ -361,27 +435,38 @@
     ASSERT_TRUE(fwtest::makeSparseFile(huge, fwtest::kHugeSparseFileBytes));
     SandboxRoot::write(sandbox.path() + "/full", std::string(16, 'x'));
     SandboxRoot::write(sandbox.path() + "/over", std::string(17, 'x'));
+    std::filesystem::create_directories(sandbox.path() + "/folder");
+    const std::string circle = sandbox.path() + "/circle";
+    ASSERT_EQ(::symlink(circle.c_str(), circle.c_str()), 0);
     const struct {
         const char* name;
         std::string path;
         size_t bound;
         const char* reason; // null: read
+        ReadFailure failure;
     } cases[] = {
-        {"as large as the bound", sandbox.path() + "/full", 16, nullptr},
-        {"a byte more", sandbox.path() + "/over", 16, "over holds 17 bytes, more than the 16 it may hold"},
-        {"a FIFO", fifo, plat::kMaxSettingsFileBytes, "fifo.plist is not a file"},
+        {"as large as the bound", sandbox.path() + "/full", 16, nullptr, ReadFailure::None},
+        {"a byte more", sandbox.path() + "/over", 16, "over holds 17 bytes, more than the 16 it may hold",
+         ReadFailure::TooLarge},
+        {"a FIFO", fifo, plat::kMaxSettingsFileBytes, "fifo.plist is not a file", ReadFailure::NotAFile},
         {"a sparse file of gigabytes", huge, plat::kMaxSettingsFileBytes,
-         "huge.plist holds 3221225472 bytes, more than the 4194304 it may hold"},
+         "huge.plist holds 3221225472 bytes, more than the 4194304 it may hold", ReadFailure::TooLarge},
         // Its size says 0; what it holds is read up to a byte past the bound.
-        {"a kernel's file", "/proc/self/status", 16, "/proc/self/status holds more than the 16 bytes it may hold"},
-        {"a device", "/dev/zero", plat::kAnyFileSize, "/dev/zero is not a file"},
+        {"a kernel's file", "/proc/self/status", 16, "/proc/self/status holds more than the 16 bytes it may hold",
+         ReadFailure::TooLarge},
+        {"a device", "/dev/zero", plat::kAnyFileSize, "/dev/zero is not a file", ReadFailure::NotAFile},
+        {"nothing", sandbox.path() + "/absent", 16, "/absent", ReadFailure::Missing},
+        {"a folder", sandbox.path() + "/folder", 16, "/folder", ReadFailure::NotAFile},
+        {"a link round in a circle", circle, 16, "/circle", ReadFailure::NotAFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fwtest::FifoWaitBreaker breaker(fifo);
         std::string bytes = "untouched";
         std::string error;
-        EXPECT_EQ(plat::readWholeFile(c.path, &bytes, &error, c.bound), c.reason == nullptr) << error;
+        ReadFailure failure = ReadFailure::None;
+        EXPECT_EQ(plat::readWholeFile(c.path, &bytes, &error, c.bound, &failure), c.reason == nullptr) << error;
+        EXPECT_TRUE(failure == c.failure) << "the kind given is " << static_cast<int>(failure);
         if (c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_TRUE(bytes == "untouched") << bytes.size() << " bytes given";
